A script can look only at the end value of a stack, queue or priority queue. To see the value after it, the script has to take values out and put them back, or work on a second container. Let `ds_stack_top`, `ds_queue_head`, `ds_queue_tail`, `ds_priority_find_min` and `ds_priority_find_max` take an optional position after the container, where 0 means the value they give now. For the priority queue, positions should follow the order in which repeated deletes would hand the values out. A position that holds no value gives undefined. Looking must leave the container unchanged, and calls without a position must keep their results.

The five built-ins that look at a value by its place all have the same shape today. They resolve the container from the first argument, ask it for one fixed slot through `Top`, `Head`, `Tail`, `FindMin` or `FindMax`, and copy that slot into the result with `DsResult_CopyStored`. None of them uses `argc`, so a second argument is silently ignored.

That makes looking ahead awkward. Take a stack that received 1, 2 and 3 in that order. `ds_stack_top(s)` gives 3, and `ds_stack_top(s, 1)` also gives 3, because the 1 is not read. To find the 2 underneath, a script has to pop the 3, read the top and push the 3 back, or copy the whole stack first. With the position honoured, `ds_stack_top(s, 1)` gives 2, `ds_stack_top(s, 2)` gives 1 and `ds_stack_top(s, 3)` gives undefined.

I extend the existing names instead of adding new ones. A new script name needs a declaration and a row in the registration table, both of which live elsewhere, while an optional trailing argument fits the signature that every built-in already has. The argument count in a table row is documented as informational only, so a longer call should reach the routine. Whether the script compiler checks that count separately still has to be verified.

Counting starts at 0, and 0 is the value that the short call gives. `PositionArg` returns 0 when `argc` is 1, so a call with the container alone goes through the same lookup and ends at the same slot as before. It runs only after the container has been found, so a missing container is handled first and the position is not evaluated for it.

The position is read with `Arg_GetInt32`, the reader that the container argument already uses. A fractional position is therefore truncated towards zero: 1.9 means 1, and -0.5 means 0. A value that cannot be read as an integer is reported as a type error that names the running built-in. I prefer that to quietly treating a bad position as 0, because the script would then receive a plausible but wrong value.

For the range I use one test for all three kinds: a position is held when it is at least 0 and less than `Size()`. An empty container has size 0, so it holds no position at all, and the short call on it still ends in undefined. Negative positions and positions past the end give undefined as well, without an error report. That matches how these calls already answer when there is nothing to hand back.

For stacks and queues the rest is pointer arithmetic. The containers keep their values in one array, and `Top`, `Head` and `Tail` point into it. The value below the top is one slot back, the value behind the head is one slot forward, and the value ahead of the tail is one slot back. I start from those accessors instead of reading the member fields, so the question of where the ends lie stays inside the classes. The range test comes first, so the arithmetic never starts from a null pointer and stays among the live slots. That matters because a popped or dequeued value stays in its old slot until it is overwritten, and a look must not bring it back.

The priority queue needs more thought, because its slots are not sorted. The tempting answer is to rank the entries by priority and break ties by slot index, since `FindMin` and `FindMax` choose the lowest index among equal priorities. That ranking does not match what deletes do, however. Removing an entry moves the last entry into its place, which can change who wins the next tie.

A small case shows the difference. Add A with priority 1, then B and C, both with priority 2. Ranking by slot puts B at position 1. But `ds_priority_delete_min` removes A, C moves into slot 0, and the next delete chooses C. A script that looks ahead wants to know what it will receive, so position 1 has to answer C. Today `ds_priority_find_min(p, 1)` gives A, since the 1 is ignored. Afterwards it gives C, and position 2 gives B.

I get that order by letting the container produce it. `FindAtPosition` copies the priority queue into a local `CDS_Priority`, deletes as many entries from the copy as the position says, and then reads the minimum or maximum of what remains. The choice of entry, the tie rule and the comparison precision all stay in one implementation, and the real container is only a source for the copy. This relies on `Copy` keeping the slot order, which the container's documentation suggests and which a test with ties should confirm.

Sorting a list of indices with a standard algorithm would be faster for deep positions, but I reject it for a second reason besides ties. Stored values are compared with a tolerance, so equality is not transitive, and a comparator built on it breaks the strict weak ordering that those algorithms require. The cost of the copy is one pass over the entries, plus one scan for each entry skipped. Position 0 avoids the copy altogether and asks the container directly, so the common call does not become more expensive.

Ownership needs some care in that loop. `DeleteMin` and `DeleteMax` write a copy of the removed value into the `RValue` they are given, so each skipped value has to be released, or strings and arrays would leak a reference. I start each one as undefined and call `RValue_Free` on it after the delete. The final value is copied into the result while the local container is still alive, so the result holds its own reference when the destructor releases the rest.

One change is noticeable to existing scripts. A call that already passes a surplus second argument to one of these five built-ins has had it ignored, and it is now read as a position. That follows directly from giving the argument a meaning, and the calls that pass the container alone are unaffected. The comment at the top of the file describes the optional argument, and the comment above the lookups now names looking at values as work that is written per kind.

Tests should pin down each built-in with no position, with 0, with a middle position, with the last held position, and with the first one past the end, as well as with -1. For the stack and queue, a case after a pop or dequeue should show that the departed value stays unreachable. For the priority queue, the A, B, C case should compare each position with the values that real deletes then return, in both directions. After each look, the size and the written text of the container should equal what they were before it, and a string value should survive the look intact in both the result and the container.

@@ -1,6 +1,16 @@
 // The ds_stack_*, ds_queue_* and ds_priority_* built-ins (main thread, no
 // lock). A value handed back by a container is copied into the result;
 // nothing handed back leaves the result undefined.
+//
+// The five built-ins that look at a value by its place, without taking it out,
+// accept a position as an optional last argument:
+//   ds_stack_top(id, [position])          counted down from the top
+//   ds_queue_head(id, [position])         counted from the head to the tail
+//   ds_queue_tail(id, [position])         counted from the tail to the head
+//   ds_priority_find_min(id, [position])  counted in the order of delete_min
+//   ds_priority_find_max(id, [position])  counted in the order of delete_max
+// Position 0 is the value that the call gives without the argument. A position
+// that holds no value gives undefined. The container is left as it was.
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/Error.h"
 #include "Files/Code/Function.h"
@@ -13,9 +23,9 @@
 // Script calls on stacks, queues and priority queues are passed on to the container that the first
 // argument names. The three lookups here turn that argument into a pointer, and a null pointer
 // ends the call with the result left as it came in. Copy, size, empty, write and read work alike
-// for the three kinds, so they share the templates below; only adding and taking out values is
-// written per kind. Values taken out pass through DsResult_CopyStored, except for the two priority
-// deletes, which fill the result themselves.
+// for the three kinds, so they share the templates below; only adding, taking out and looking at
+// values is written per kind. Values taken out pass through DsResult_CopyStored, except for the two
+// priority deletes, which fill the result themselves.
 CDS_Stack* StackArg(RValue* args, int i = 0) { return DsStack_Get(Arg_GetInt32(args, i)); }
 CDS_Queue* QueueArg(RValue* args, int i = 0) { return DsQueue_Get(Arg_GetInt32(args, i)); }
 CDS_Priority* PriorityArg(RValue* args, int i = 0) { return DsPriority_Get(Arg_GetInt32(args, i)); }
@@ -60,6 +70,68 @@
   if (const char* text = Arg_GetString(args, 1)) c->ReadText(text, legacy);
 }
 
+// The position asked for by the built-ins that look at a value, 0 when it is left out. They call
+// this only for a live container, so with a missing one the argument isn't read. A fraction is cut
+// off by the reader: 1.9 is position 1.
+int32_t PositionArg(int32_t argc, RValue* args) { return argc > 1 ? Arg_GetInt32(args, 1) : 0; }
+
+// Positions run from 0 to Size() - 1, so an empty container holds none.
+template <typename Container>
+bool HoldsPosition(const Container* c, int32_t position) {
+  return position >= 0 && position < c->Size();
+}
+
+// The value that lies `position` places below the top, or null for none. The values lie next to each
+// other with the top in the last slot in use, so going down the stack is going back in the array.
+// The range test comes first: Top is null for an empty stack.
+RValue* StackAt(CDS_Stack* stack, int32_t position) {
+  return HoldsPosition(stack, position) ? stack->Top() - position : nullptr;
+}
+
+// The value that leaves the queue after `position` others, or null for none. Slots in front of the
+// head still hold values that left; counting starts at the head, so they aren't reached.
+RValue* QueueFromHead(CDS_Queue* queue, int32_t position) {
+  return HoldsPosition(queue, position) ? queue->Head() + position : nullptr;
+}
+
+// The same from the other end: the value that went in before the `position` newest ones.
+RValue* QueueFromTail(CDS_Queue* queue, int32_t position) {
+  return HoldsPosition(queue, position) ? queue->Tail() - position : nullptr;
+}
+
+// Fills the result with the value that would be the minimum (or maximum) after `position` deletes of
+// the same kind.
+//
+// Ranking the entries by priority and slot would not give that order. A delete moves the last entry
+// into the freed slot, and among equal priorities the lowest slot is chosen, so each delete can
+// change which of them comes next. With A at priority 1 and then B and C at priority 2, deleting A
+// moves C in front of B. The deletes are therefore carried out, on a copy.
+void FindAtPosition(RValue* result, CDS_Priority* priority, int32_t position, bool max) {
+  if (!HoldsPosition(priority, position)) {
+    DsResult_CopyStored(result, nullptr);
+    return;
+  }
+  // The usual call needs no copy of the container.
+  if (position == 0) {
+    DsResult_CopyStored(result, max ? priority->FindMax() : priority->FindMin());
+    return;
+  }
+  CDS_Priority rest;
+  rest.Copy(priority);
+  for (int32_t i = 0; i < position; i++) {
+    // The delete hands out a copy of the value, which is released here.
+    RValue skipped;
+    RValue_SetUndefined(&skipped);
+    if (max)
+      rest.DeleteMax(&skipped);
+    else
+      rest.DeleteMin(&skipped);
+    RValue_Free(&skipped);
+  }
+  // Copied while `rest` is alive; its destructor then releases only its own values.
+  DsResult_CopyStored(result, max ? rest.FindMax() : rest.FindMin());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,7 +166,9 @@
   if (CDS_Stack* stack = StackArg(args)) DsResult_CopyStored(result, stack->Pop());
 }
 TESSARO_BUILTIN(F_ds_stack_top) {
-  if (CDS_Stack* stack = StackArg(args)) DsResult_CopyStored(result, stack->Top());
+  // With 1, 2, 3 pushed in that order, position 0 gives 3, position 2 gives 1, and position 3 gives
+  // undefined.
+  if (CDS_Stack* stack = StackArg(args)) DsResult_CopyStored(result, StackAt(stack, PositionArg(argc, args)));
 }
 TESSARO_BUILTIN(F_ds_stack_write) { Write(result, StackArg(args)); }
 // The flag counts only when exactly three arguments are passed; with two, the text is read as not
@@ -127,10 +201,12 @@
   if (CDS_Queue* queue = QueueArg(args)) DsResult_CopyStored(result, queue->Dequeue());
 }
 TESSARO_BUILTIN(F_ds_queue_head) {
-  if (CDS_Queue* queue = QueueArg(args)) DsResult_CopyStored(result, queue->Head());
+  // Position 1 is the value that a dequeue would bring to the head.
+  if (CDS_Queue* queue = QueueArg(args)) DsResult_CopyStored(result, QueueFromHead(queue, PositionArg(argc, args)));
 }
 TESSARO_BUILTIN(F_ds_queue_tail) {
-  if (CDS_Queue* queue = QueueArg(args)) DsResult_CopyStored(result, queue->Tail());
+  // Counted the other way: position 1 is the value enqueued just before the newest.
+  if (CDS_Queue* queue = QueueArg(args)) DsResult_CopyStored(result, QueueFromTail(queue, PositionArg(argc, args)));
 }
 TESSARO_BUILTIN(F_ds_queue_write) { Write(result, QueueArg(args)); }
 TESSARO_BUILTIN(F_ds_queue_read) { Read(QueueArg(args), args, DsArg_LegacyFlag(argc, args)); }
@@ -169,15 +245,15 @@
   if (CDS_Priority* priority = PriorityArg(args)) priority->DeleteMin(result);
 }
 TESSARO_BUILTIN(F_ds_priority_find_min) {
-  // Unlike the delete, this returns a pointer to a stored value, so it needs the copy and gives
-  // undefined for null.
-  if (CDS_Priority* priority = PriorityArg(args)) DsResult_CopyStored(result, priority->FindMin());
+  // Unlike the delete, this leaves the value in the container and gives undefined when there is
+  // none. Position n is what the delete would hand out after n earlier deletes.
+  if (CDS_Priority* priority = PriorityArg(args)) FindAtPosition(result, priority, PositionArg(argc, args), false);
 }
 TESSARO_BUILTIN(F_ds_priority_delete_max) {
   if (CDS_Priority* priority = PriorityArg(args)) priority->DeleteMax(result);
 }
 TESSARO_BUILTIN(F_ds_priority_find_max) {
-  if (CDS_Priority* priority = PriorityArg(args)) DsResult_CopyStored(result, priority->FindMax());
+  if (CDS_Priority* priority = PriorityArg(args)) FindAtPosition(result, priority, PositionArg(argc, args), true);
 }
 TESSARO_BUILTIN(F_ds_priority_write) { Write(result, PriorityArg(args)); }
 TESSARO_BUILTIN(F_ds_priority_read) {
